The trace tests keep nothing of a trace record but its text, so a wrong handle name, level, class name, file, function or line would pass unnoticed. Please have the tests check those too, including a trace given in the name of another function. Some switching rules also need pinning down: `?` in a pattern, a level that two names share when one gives it up, and a trace whose level is on only for another name. The malformed-text test should also show that a level already on survives. Engineers rely on these lines when debugging.

The fixture installs a sink whose lambda does one thing: it appends `record.text` to `texts_`. Everything else in an `Ombra::TraceRecord` is dropped at that point, so no test built on this fixture can say anything about `handleName`, `level`, `className`, `file`, `function` or `line`. Those fields are what tells an engineer where a line came from. If two of them were swapped on the way to the sink, the text would still be right and the tests would still pass.

A swap is not far-fetched. `ZET_TRACE` passes the function, the line and the class name to `Ombra::fmtrace` in one order, and `fmtrace` hands them on to `vfmtrace` in another. The class name, file and function are all `char const*` there, so the compiler would accept any permutation of the three. A test that reads the fields back is the only cheap protection against that kind of mistake.

The fixture therefore has to keep the whole record. I cannot simply store `TraceRecord` values, because their strings are `std::string_view`s, and the text is documented as valid only during the call of the sink. Reading it after the trace returns would be reading a dead buffer. So I copy each record into a small struct, `Kept`, which owns its strings, and collect those in `records_`. The struct lists its members in the same order as the record, which keeps the brace initialisation in the lambda easy to check by eye.

I consider leaving `texts_` in place and adding a second vector beside it, but then two containers would describe the same traces and a reader would have to wonder which one to use. One vector of full copies serves both needs. The existing comparison of `texts_` with a single `" key: 1"` becomes a size check plus a comparison of the first record's text, which demands exactly the same thing: one trace, with that message.

With the records available, one test can cover the origin of a trace. Take a handle `THT_Where` with level 5 on and a trace of `" {} of {}"` with 1 and 2. Under the present fixture the only thing left afterwards is the string `" 1 of 2"`. With the new one, the kept record also has `THT_Where`, level 5, `AClass`, the name of the enclosing function and the line of the call, and the test compares each of these.

Two of those fields need care. For the line, I store `__LINE__ + 1` directly above the trace and keep the trace on one source line, so there is no doubt about which line a multi-line macro call reports. For the file, I only require that the kept value is not empty and that `__FILE__` ends with it. That holds whether the path arrives in full or shortened to its last part, and nothing I rely on promises one form or the other.

`ZET_TRACE` is itself written in terms of `ZET_TRACE_AS`, which lets a helper speak in the name of the operation it belongs to. The ordinary form can be compared with `__func__`, because the check stands in the same function as the trace. The other form deserves its own short test: it passes `"anOperation"` and expects precisely that name in the record, next to the text `" key: 7"`. If the macro ever fell back to the name of the call site, this test would fail while the ordinary one kept passing.

The guard has two stages, and the present checks at the end of the guard test show only some of the outcomes. The macro first asks `anyOn`, then fetches the handle, then asks `isOn`. In that test, level 8 is on for `THT_Guard` and level 9 is on for no name, so the second trace stops at the first stage. The case between the two, where a level is on for some other name, is not covered by those lines.

That middle case is common in practice, because an engineer usually turns on one name and leaves the rest quiet. I give `THT_Loud` level 8 and trace through `THT_Quiet` at level 8. `anyOn` lets the trace through, so the handle is fetched once, but `isOn` is false, so `evaluated` stays 0 and no record arrives. Tracing through `THT_Loud` next raises `evaluated` to 1 and yields one record under that name. In the older guard test I also assert that `fetched` is 1, since a macro that evaluated its handle twice would otherwise go unseen.

`anyOn` is documented as the union of all handles' levels, and a union is easy to get wrong when a level is withdrawn. Clearing a bit because one name gave it up would silence another name that still has it. I set `THT_Union?` to level 4 and then `THT_UnionA` to level 6. The masks are then 0x0040 and 0x0010, so levels 4 and 6 must both be on somewhere. After `THT_UnionB` goes to 0, level 4 must be off everywhere and level 6 must remain.

The pattern test next to this place uses only `*`, although `TraceHandle` promises `?` as well. I pin the usual meaning, one character exactly: `THT_Q?` reaches `THT_Q1`, but neither `THT_Q12` nor `THT_Q`. The two negative cases matter as much as the positive one, because a matcher that treated `?` like `*` would satisfy the positive one alone. The matcher itself is probably conventional, so I expect this to hold as it stands.

The malformed-text test claims that such a text changes nothing, yet it starts from a handle with no level on and afterwards asks only whether level 3 is off. Suppose `"THT_Bad=3,,4"` were rejected with the right sentence but reset the mask to 0 first. The present checks would pass, since level 3 is off either way. With level 2 on beforehand, the mask starts at 4, and the new check that level 2 is still on would fail for that faulty behaviour. It runs for each text in the loop and prints the text, like its neighbours.

Nothing in the platform headers has to change for any of this, and every expectation follows from what they declare or document. The comment at the top of the file has to follow the fixture, since it names `texts_` and describes the last test alone as being about the macro. Each new test uses handle names of its own, and the fixture's reset of `"*"` to 0 keeps the `anyOn` checks independent of whatever ran earlier.

@@ -1,9 +1,9 @@
 /*
  * Tests TraceHandle: each handle name has a mask of 16 level bits, set by an exact name, by a
  * pattern or by a text of rules, and shared by every handle of that name. The fixture turns every
- * level off and sends trace records into texts_, then in its destructor turns levels off again and
- * puts back the former sink, so settings do not pass from one test to the next. The last test
- * checks that ZET_TRACE evaluates neither its handle nor its arguments while the level is off.
+ * level off and copies trace records into records_, then in its destructor turns levels off again
+ * and puts back the former sink, so settings do not pass from one test to the next. The last tests
+ * check which parts of a ZET_TRACE are evaluated, and what its record tells the sink.
  */
 #include <Zet/Trace.h>
 #include <Zet/TraceHandle.h>
@@ -24,15 +24,30 @@
     TraceHandleTest() {
         TraceHandle::levelsIs("*", 0);
         // traceSinkIs returns the sink it replaces, which the destructor puts back.
-        former_ = Ombra::traceSinkIs(
-            [this](Ombra::TraceRecord const& record) { texts_.emplace_back(record.text); });
+        former_ = Ombra::traceSinkIs([this](Ombra::TraceRecord const& record) {
+            records_.push_back({std::string{record.handleName}, record.level,
+                                std::string{record.className}, std::string{record.file},
+                                std::string{record.function}, record.line,
+                                std::string{record.text}});
+        });
     }
     ~TraceHandleTest() override {
         TraceHandle::levelsIs("*", 0);
         Ombra::traceSinkIs(former_);
     }
 
-    std::vector<std::string> texts_;
+    // An owning copy of a TraceRecord, whose text is valid only while the sink runs.
+    struct Kept {
+        std::string handleName;
+        unsigned level;
+        std::string className;
+        std::string file;
+        std::string function;
+        int line;
+        std::string text;
+    };
+
+    std::vector<Kept> records_;
 
   private:
     Ombra::TraceSink former_;
@@ -75,6 +90,31 @@
     TraceHandle const other{"THT_Other", false};
     EXPECT_TRUE(handle.isOn(8));
     EXPECT_FALSE(other.isOn(8));
+}
+
+TEST_F(TraceHandleTest, AQuestionMarkStandsForOneCharacter) {
+    TraceHandle const none{"THT_Q", false};
+    TraceHandle const one{"THT_Q1", false};
+    TraceHandle const two{"THT_Q12", false};
+    TraceHandle::levelsIs("THT_Q?", 1U << 4);
+    EXPECT_FALSE(none.isOn(4));
+    EXPECT_TRUE(one.isOn(4));
+    EXPECT_FALSE(two.isOn(4));
+}
+
+TEST_F(TraceHandleTest, ALevelIsOnSomewhereUntilItsLastNameGivesItUp) {
+    TraceHandle const first{"THT_UnionA", false};
+    TraceHandle const second{"THT_UnionB", false};
+    TraceHandle::levelsIs("THT_Union?", 1U << 4);
+    // The first name trades level 4 for level 6, while the second one keeps level 4.
+    TraceHandle::levelsIs("THT_UnionA", 1U << 6);
+    EXPECT_FALSE(first.isOn(4));
+    EXPECT_TRUE(second.isOn(4));
+    EXPECT_TRUE(TraceHandle::anyOn(4));
+    EXPECT_TRUE(TraceHandle::anyOn(6));
+    TraceHandle::levelsIs("THT_UnionB", 0);
+    EXPECT_FALSE(TraceHandle::anyOn(4));
+    EXPECT_TRUE(TraceHandle::anyOn(6));
 }
 
 TEST_F(TraceHandleTest, LaterRulesWin) {
@@ -102,6 +142,8 @@
 
 TEST_F(TraceHandleTest, AMalformedTextChangesNothingAndIsNamed) {
     TraceHandle const handle{"THT_Bad", false};
+    // Level 2 is on beforehand, so a text that cleared the mask would be noticed.
+    TraceHandle::levelsIs("THT_Bad", 1U << 2);
     // The cases lack '=', the pattern, the level, a level in 0..15, a clean number, an item
     // between commas, a valid second rule, or a non-negative level; since "THT_Bad=3;nonsense"
     // leaves level 3 off too, a text is applied whole or not at all.
@@ -110,6 +152,7 @@
         EXPECT_NE(TraceHandle::levelsFromText(text).find("is not PATTERN=LEVEL"), std::string::npos)
             << text;
         EXPECT_FALSE(handle.isOn(3)) << text;
+        EXPECT_TRUE(handle.isOn(2)) << text;
     }
 }
 
@@ -138,9 +181,55 @@
     ZET_TRACE(get(), 8, "AClass", " key: {}", ++evaluated);
     ZET_TRACE(get(), 9, "AClass", " key: {}", ++evaluated);
     EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(fetched, 1);
     // The record text holds only the formatted message; "AClass" does not appear in it, and the
     // trace at level 9 gave nothing.
-    EXPECT_EQ(texts_, std::vector<std::string>{" key: 1"});
+    ASSERT_EQ(records_.size(), 1U);
+    EXPECT_EQ(records_.front().text, " key: 1");
+}
+
+TEST_F(TraceHandleTest, ALevelOnForAnotherNameEvaluatesNoArgument) {
+    int evaluated = 0;
+    int fetched = 0;
+    TraceHandle const quiet{"THT_Quiet", false};
+    TraceHandle const loud{"THT_Loud", false};
+    auto const get = [&]() -> TraceHandle const& { return ++fetched, quiet; };
+    TraceHandle::levelsIs("THT_Loud", 1U << 8);
+    // anyOn(8) holds, so the handle is fetched, but its own level is off.
+    ZET_TRACE(get(), 8, "AClass", " key: {}", ++evaluated);
+    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(records_.empty());
+    ZET_TRACE(loud, 8, "AClass", " key: {}", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    ASSERT_EQ(records_.size(), 1U);
+    EXPECT_EQ(records_.front().handleName, "THT_Loud");
+}
+
+TEST_F(TraceHandleTest, ARecordTellsWhereItsTraceStands) {
+    TraceHandle const handle{"THT_Where", false};
+    TraceHandle::levelsIs("THT_Where", 1U << 5);
+    int const line = __LINE__ + 1; // the line of the trace
+    ZET_TRACE(handle, 5, "AClass", " {} of {}", 1, 2);
+    ASSERT_EQ(records_.size(), 1U);
+    Kept const& record = records_.front();
+    EXPECT_EQ(record.handleName, "THT_Where");
+    EXPECT_EQ(record.level, 5U);
+    EXPECT_EQ(record.className, "AClass");
+    EXPECT_FALSE(record.file.empty());
+    EXPECT_TRUE(std::string{__FILE__}.ends_with(record.file)) << record.file;
+    EXPECT_EQ(record.function, __func__);
+    EXPECT_EQ(record.line, line);
+    EXPECT_EQ(record.text, " 1 of 2");
+}
+
+TEST_F(TraceHandleTest, ATraceCanSpeakForAnotherFunction) {
+    TraceHandle const handle{"THT_As", false};
+    TraceHandle::levelsIs("THT_As", 1U << 5);
+    ZET_TRACE_AS("anOperation", handle, 5, "AClass", " key: {}", 7);
+    ASSERT_EQ(records_.size(), 1U);
+    EXPECT_EQ(records_.front().function, "anOperation");
+    EXPECT_EQ(records_.front().text, " key: 7");
 }
 
 } // namespace
